drawWaterTiles accepts any camera position in FrameView, but the sea loses its shape when the camera is far from the world origin. Around ten million units out, wave points snap to whole units, so the drawn surface turns into steps and shakes as the camera moves. The tiles around the viewer should keep their fine detail at such distances, with or without per-pixel shading. The vertex program must still receive the same world points, though the contents of modelToWorldMatrix may depend on the camera's tile. The picture at the start camera must stay exactly as it is.

The cause is the place where double precision ends. drawTile computes offsetX as tx * patchLength, which is the tile's distance from the world origin, and emitVertex adds p.x to it in double precision. It then casts the sum to float for glVertex3f. The sum carries the whole distance to the world origin, so the cast spends its digits on that distance and drops the small displacement that gives the wave its shape.

The second half of the problem is in applyWaterView, which calls glTranslated with the negated eye position. The arguments are doubles, but a GL usually keeps its matrices in single precision, so two large rounded numbers probably cancel inside the modelview transform. What remains near the viewer is mostly rounding error. Sending the vertices as doubles would therefore not be enough, because the matrix and most vertex pipelines would still work in float.

Take a camera at x = 10,000,000. With patchLength at 128 that is tile 78125, whose offset is exactly 10,000,000. A patch point with p.x = 0.3 gives 10,000,000.3 today, and floats at that size are one whole unit apart, so the vertex becomes 10,000,000. The eye's x equals the camera's x, because eyePosition shifts the eye along y only, and so the point lands at 0 from the eye instead of 0.3. If the tile offset is taken relative to tile 78125, it is 0, the vertex is 0.3 to float precision, and the translation along x is 10,000,000 - 10,000,000 = 0.

At x = 1,000,000 the damage is smaller but already there. The camera's tile is 7812 with offset 999,936, and the same point becomes 999,936.3125, because floats there are 1/16 apart. With a local origin the vertex stays 0.3 and the translation is 999,936 - 1,000,000 = -64. Both numbers are small, so the transform has digits to spare.

So I subtract a nearby origin in double precision before anything is cast. The present code already works out the right one: the centre tile that cullCandidateTiles is given. The candidates lie around it, so tile differences are small integers, and taking them as integers before multiplying by patchLength keeps the offsets exact. I carry both the tile indices and their world offset in one small value, so that the culling, the view translation and the model-to-world matrix cannot end up using different origins.

The other obvious origin is the eye itself, which would make the translation vanish altogether. I decide against it for two reasons. The vertices would then be rounded differently for every small camera movement, and the start view would send different numbers from today's. A tile offset stays constant while the camera moves inside a tile, and at the start camera it is zero.

The vertex program is what makes this more than a change to two translations. modelToWorldMatrix turns the point that is sent into a y-up world point, and today it can do so with a fixed translation of (0, waterLift, 0) because the points sent are world points. Once they are relative to an origin, the matrix has to add that origin back. The -90 degree turn maps tile y to world -z, so the translation becomes the origin's x, waterLift and minus the origin's y. The resulting world point is the same as before up to rounding, which matters because shaderEyePosition and shaderLightPosition are given in that frame.

That world point is still a float inside the program, so the shading keeps the precision it has now; the gain is in where the surface is drawn. I am also assuming that the program uses the incoming position only through modelToWorldMatrix and the ordinary clip transform. That still has to be checked in the shader source before I rely on it. In the reflection-mapped path there is no such question, since the reflection vectors are generated in eye space and simply get a better eye-space position.

The order in drawWaterTiles matters. buildModelToWorldMatrix runs first, while the centre tile is only computed after bindShaderPrograms, so the origin has to be worked out at the top of the function. The culling call can stay where it is and take its two indices from the origin. It still receives world tile indices, because the wedge test works on world positions; only drawTile turns them into differences. The flush logic and the tilesDrawn count need no change.

Two edge cases deserve care. startCameraX and startCameraY are both 127, which truncates to tile 0, so the origin there is zero and every vertex, translation and matrix element has the value it has today. Negating a zero double would put -0.0 into the matrix, which compares equal but is a different bit pattern, so I negate the integer tile index before multiplying. For negative cameras tileIndexOf truncates toward zero, so the origin can be the tile next to the camera's own. That costs less than one patch length and does no harm.

A test should draw the same sea at the start camera and at a camera moved by a large whole number of patch lengths on both axes, in the reflection-mapped path, and compare the two pictures within a small tolerance. Before comparing, it must call computeViewValues for each camera so that the wedge follows. A second check should apply modelToWorldMatrix to a local point after a draw with a distant camera and expect the origin's x and minus its y to be added back. A third should confirm that the matrix at the start camera still has the translation (0, 120, 0).

@@ -7,6 +7,25 @@
 #include "render/texture_upload.h"
 
 namespace {
+
+// Vertices reach the GL in single precision, whose step grows with the
+// distance from zero: 1/16 unit at a million, a whole unit at ten million.
+// The tiles are therefore sent relative to a point near the viewer, the
+// offset of the tile the candidates are centred on. A tile's offset rather
+// than the eye: it stays put while the camera moves within the tile, and it
+// is zero at the start camera.
+struct DrawOrigin {
+    int tileX;
+    int tileY;
+    double x; // the tile's offset in the world, z-up
+    double y;
+};
+
+DrawOrigin drawOriginOf(const FrameView& view) {
+    const int tileX = tileIndexOf(view.cameraX);
+    const int tileY = tileIndexOf(view.cameraY);
+    return {tileX, tileY, tileX * patchLength, tileY * patchLength};
+}
 
 // Reflection vectors from texture-coordinate generation, in eye space; the
 // texture matrix turns them back into the y-up world frame of the tiles.
@@ -20,21 +39,27 @@
 }
 
 // The vertex program's matrix takes the view's -90-degree turn and the
-// water's lift but neither heading nor pitch: it maps a tile point (x, y, z)
-// to the y-up world point (x, z + 120, -y) in every frame.
-void buildModelToWorldMatrix() {
+// water's lift but neither heading nor pitch. It also adds back the origin
+// the vertices are sent relative to: a sent point (x, y, z) maps to the y-up
+// world point (origin.x + x, z + 120, -(origin.y + y)).
+void buildModelToWorldMatrix(const DrawOrigin& origin) {
     matrixSetIdentity(modelToWorldMatrix);
     matrixRotate(modelToWorldMatrix, -90.0f, 0.0f);
-    matrixSetTranslation(modelToWorldMatrix, 0.0f, waterLift, 0.0f);
+    // The index is negated, not the product: tile 0 gives 0, never -0.
+    const double worldDepth = -origin.tileY * patchLength;
+    matrixSetTranslation(modelToWorldMatrix, static_cast<float>(origin.x), waterLift,
+                         static_cast<float>(worldDepth));
 }
 
-// The eye goes to the origin.
-void applyWaterView(const FrameView& view) {
+// The eye goes to the GL's origin. The vertices are relative to the draw
+// origin, so the eye is too; the difference is taken in double precision,
+// before the GL rounds it into its matrix.
+void applyWaterView(const FrameView& view, const DrawOrigin& origin) {
     const Vector3d eye = eyePosition(view.cameraX, view.cameraY);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(view.heading, 0.0f, 0.0f, 1.0f);
-    glTranslated(-eye.x, -eye.y, -eye.z);
+    glTranslated(origin.x - eye.x, origin.y - eye.y, -eye.z);
 }
 
 // Undoes the view rotation but for its -90 degree turn.
@@ -51,13 +76,16 @@
     glTexCoord2f(static_cast<float>(a) / gridSize * normalMapRepeats,
                  static_cast<float>(l) / gridSize * normalMapRepeats);
     glNormal3d(n.x, n.y, n.z);
+    // The offsets are from the draw origin, small enough for the casts to
+    // keep the waves' displacements.
     glVertex3f(static_cast<float>(offsetX + p.x), static_cast<float>(offsetY + p.y),
                static_cast<float>(heightScale * p.z));
 }
 
-void drawTile(int tx, int ty) {
-    double offsetX = tx * patchLength;
-    double offsetY = ty * patchLength;
+// Tile (tx, ty) of the world, sent relative to the draw origin.
+void drawTile(int tx, int ty, const DrawOrigin& origin) {
+    const double offsetX = (tx - origin.tileX) * patchLength;
+    const double offsetY = (ty - origin.tileY) * patchLength;
     for (int k = 0; k < gridSize; ++k) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int l = 0; l < renderGridSize; ++l) {
@@ -83,21 +111,20 @@
 void drawWaterTiles(const FrameView& view) {
     tilesDrawn = 0;
     glPushMatrix();
-    buildModelToWorldMatrix();
+    const DrawOrigin origin = drawOriginOf(view);
+    buildModelToWorldMatrix(origin);
     beginReflectionMapping();
-    applyWaterView(view);
+    applyWaterView(view, origin);
     applyReflectionTextureMatrix(view);
     if (view.perPixelShading)
         bindShaderPrograms();
-    const int centreTileX = tileIndexOf(view.cameraX);
-    const int centreTileY = tileIndexOf(view.cameraY);
-    const CandidateTiles candidates = cullCandidateTiles(centreTileX, centreTileY);
+    const CandidateTiles candidates = cullCandidateTiles(origin.tileX, origin.tileY);
     for (int a = 0; a < tilesPerSide; ++a) {
         for (int b = 0; b < tilesPerSide; ++b) {
             if (!candidates.visible[a][b])
                 continue;
             ++tilesDrawn;
-            drawTile(candidates.firstTileX + a, candidates.firstTileY + b);
+            drawTile(candidates.firstTileX + a, candidates.firstTileY + b, origin);
             if (tilesDrawn % tilesPerFlush == 0)
                 glFlush();
         }
